Reading a frame's integer chunks costs more memory than it should. Type ids, images and bond members are first expanded to full tables of 64-bit integers. These are then copied into the 32-bit tables of `GsdFrame`, and their storage stays allocated after the read. For images alone that is 24 bytes per particle, and large trajectories pay for the extra pass over memory on each frame that reads them.

Decode these chunks into the frame's tables without the full-size 64-bit copies. Accepted files, resulting values, range checks and error texts must stay as they are.

The three integer tables of a frame all take the same route today. `LoadIntegers` puts the chunk's bytes in `chunkBytes` and expands them into a vector of `int64_t`. The caller then walks that vector, checks each value and stores it in a 32-bit table. `ReadTypes` and `ReadImage` share `integerValues` for this, while `ReadBonds` has `bondMembers`. So every value is written to memory twice after it is read, and the larger of the two copies has no use once the loop ends.

The size is easy to work out. An image chunk has three values per particle, so `integerValues` takes 24 bytes per particle, on top of the raw bytes in `chunkBytes`. With a million particles that is 24,000,000 bytes for a table nobody keeps. These vectors sit at namespace scope and never give up their capacity in this code, so the memory stays with the process after the read.

The comment beside the buffers says that `integerValues` keeps its size between frames, so that a resize writes no zeros. That does not hold when a frame reads both chunks. `ReadTypes` resizes the vector to N values and `ReadImage` then resizes it to 3N, which zero-fills the 2N values in between before they are overwritten. The separate `singleValue` and `bondMembers` vectors exist only to protect that size. Without the shared table, the reason for all three goes away.

The 64-bit step itself is worth keeping, because it makes the range checks simple. A chunk may come in any integer type, and `int64_t` represents negative values and large unsigned 32-bit ones alike. What is wasteful is holding the whole chunk in that form. I therefore decode a block of 512 values into a local array, check the block and store it in the destination, then move on. The array is 4096 bytes, which is fine on the stack and small enough to stay in cache.

I considered a direct path for chunks whose stored type already matches the destination, with the present code as the fallback. It would save one more conversion for such chunks, but it would leave two paths to keep in agreement, and the big vectors would survive for the fallback. A block loop on top of `Convert` handles the integer types in one place. Spreading the work over threads is a separate question, and it would not remove the extra table by itself.

The work splits into two helpers. `LoadIntegerBytes` keeps the type check and its message, then leaves the shape check and the read to `LoadShaped`. `NarrowIntegers` takes the bytes from `chunkBytes` and fills a table that the caller has already sized, given the lowest and highest values allowed. Keeping them apart means that a failed load, which already has its error line, is not confused with a value out of range, which the caller has to describe.

The three messages differ, so the shared loop should not build them. Type ids name the particle and the number of types, images give only the value's position, and bonds name the pair and say whose particle count applies. `NarrowIntegers` therefore reports the position and the value of the first offender through a small `Outlier` struct, and each caller keeps its present wording. The offender is still the first one in chunk order, because blocks are processed in order and the failing block is searched from its start.

Each block is checked with a running least and most, so the common case needs no early exit per value. Only a block that fails is searched with `std::find_if`. I check the block before storing any of it, because a failed bond read should not leave an invalid particle index in `bondGroup`. One detail does shift: valid values that precede the bad one in its own block are no longer stored. The header already describes the tables as partial after a failure, so no caller should rely on them.

Take a type id chunk holding 0, 1, 2 in a frame with two type names. Today the three ids become 64-bit values, the loop stores the first two and stops at the third. The error ends with "particles/typeid of particle 2 is 2, but there are 2 types". With the block loop the range is 0 to 1, the block's largest value is 2, and the search finds position 2 with value 2. The line comes out identical.

Empty ranges need care, since the upper bound is now inclusive. If there are no type names, the bound is -1 and any id is refused, just as `ids[i] >= out.types.size()` refuses it today. The same happens for bonds when `members` is 0, provided the subtraction is done in `int64_t` and not in `uint32_t`, where it would wrap to 4294967295. A chunk of zero rows never enters the loop, so it stays acceptable.

Unsigned 64-bit values above the `int64_t` maximum turn negative in the conversion today and are refused by the type id and bond checks, and by the image check when they land below `INT32_MIN`. They still pass through `int64_t` in the block, so the verdict and the number printed stay the same. For images the bounds are `INT32_MIN` and `INT32_MAX`, both included, which matches the present comparison. A value of 2147483648 at position 4 still gives "particles/image value 4 is out of the int32 range".

The image quantity needs the same numbers as doubles. Today they come from the 64-bit table in the same loop. I fill them from `out.image` once it has passed the check, and since an `int32_t` converts to `double` exactly, the values cannot differ. Using `assign` with the iterators also avoids the zero fill that `resize` does when the quantity's vector has to grow.

`ReadCount` is the remaining user of the old function. It needs one value, so a vector is unnecessary: after `LoadIntegerBytes`, `Convert` can write straight into the caller's `uint64_t`. A signed -1 still becomes 18446744073709551615, as it does through the present cast from `int64_t`. A `uint64_t` step passes through unchanged. The fallback for an absent chunk is not touched.

Tests should pin the block boundaries first, because that is where a loop like this goes wrong. Useful frames have 511, 512, 513 and 1025 particles, with type ids and images compared value by value, and with a bad id placed at positions 511 and 512 to check the number in the message. I would also cover an 8-bit or 16-bit type id chunk, since the byte offset of a block depends on the stored type, and a negative bond member. Calling `ReadGsdFrame` on a larger frame and then a smaller one, with the same `GsdFrame`, checks that the reused buffers leave nothing behind.

@@ -31,12 +31,9 @@
     DEFAULTED_VELOCITY = 1u << 3, DEFAULTED_MASS = 1u << 4, DEFAULTED_CHARGE = 1u << 5, DEFAULTED_IMAGE = 1u << 6
 };
 
-// Chunk bytes and integer values being decoded. Kept between frame reads: a large frame then reuses the
-// pages of the one before instead of faulting in fresh ones.
+// Chunk bytes being decoded. Kept between frame reads: a large frame then reuses the pages of the one before
+// instead of faulting in fresh ones.
 std::vector<unsigned char> chunkBytes;
-std::vector<int64_t> integerValues;
-std::vector<int64_t> singleValue;   // a count's, and bond members apart: integerValues keeps its N rows' size
-std::vector<int64_t> bondMembers;   // between frames, and a resize to them writes no zeros
 
 // What one ReadGsdFrame call works with.
 struct FrameRead {
@@ -161,15 +158,47 @@
     return !finite || CheckFinite(read, name, out, error);
 }
 
-bool LoadIntegers(FrameRead& read, const GsdIndexEntry& entry, const char* name, uint64_t rows, uint32_t columns,
-                  const char* rowsMeaning, std::vector<int64_t>& out, std::string& error) {
+// The bytes of a chunk that must hold integers, into chunkBytes.
+bool LoadIntegerBytes(FrameRead& read, const GsdIndexEntry& entry, const char* name, uint64_t rows, uint32_t columns,
+                      const char* rowsMeaning, std::string& error) {
     if (!IsIntegerType(entry.type)) {
         error = read.where + name + " has type " + GsdTypeName(entry.type) + ", not an integer type";
         return false;
     }
-    if (!LoadShaped(read, entry, name, rows, columns, rowsMeaning, error)) return false;
-    out.resize(static_cast<size_t>(rows) * columns);
-    Convert(chunkBytes.data(), entry.type, out.size(), out.data());
+    return LoadShaped(read, entry, name, rows, columns, rowsMeaning, error);
+}
+
+// The first value of a chunk that its table cannot take.
+struct Outlier {
+    size_t at = 0;      // its position among the chunk's values
+    int64_t value = 0;
+};
+
+// Fills out, sized by the caller, with the integers of the given type in chunkBytes. They are widened a block
+// at a time, so that no 64-bit copy of the whole chunk is made. Each must lie in [low, high], which Out can
+// hold; false at the first that does not, with none of its block stored.
+template <typename Out>
+bool NarrowIntegers(uint8_t type, int64_t low, int64_t high, std::vector<Out>& out, Outlier& outlier) {
+    constexpr size_t BLOCK = 512;
+    int64_t values[BLOCK];
+    for (size_t done = 0; done < out.size(); done += BLOCK) {
+        const size_t count = std::min(BLOCK, out.size() - done);
+        Convert(chunkBytes.data() + done * GsdTypeSize(type), type, count, values);
+        int64_t least = values[0];
+        int64_t most = values[0];
+        for (size_t k = 1; k < count; ++k) {  // no early exit: the compiler compares several at once
+            least = std::min(least, values[k]);
+            most = std::max(most, values[k]);
+        }
+        if (least < low || most > high) {
+            const int64_t* wrong =
+                std::find_if(values, values + count, [=](int64_t value) { return value < low || value > high; });
+            outlier.at = done + static_cast<size_t>(wrong - values);
+            outlier.value = *wrong;
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) out[done + k] = static_cast<Out>(values[k]);
+    }
     return true;
 }
 
@@ -180,8 +209,8 @@
         value = fallback;
         return true;
     }
-    if (!LoadIntegers(read, *entry, name, 1, 1, "a single value", singleValue, error)) return false;
-    value = static_cast<uint64_t>(singleValue.at(0));
+    if (!LoadIntegerBytes(read, *entry, name, 1, 1, "a single value", error)) return false;
+    Convert(chunkBytes.data(), entry->type, 1, &value);
     return true;
 }
 
@@ -295,16 +324,13 @@
     if (out.typeIdOpening == read.file->opening && out.typeIdChunk == entry->location && out.typeId.size() == read.N)
         return CheckTypeIds(read, out, error);  // the chunk read before: frame 0's, taken again
     out.typeIdChunk = 0;
-    std::vector<int64_t>& ids = integerValues;
-    if (!LoadIntegers(read, *entry, "particles/typeid", read.N, 1, "particles/N", ids, error)) return false;
+    if (!LoadIntegerBytes(read, *entry, "particles/typeid", read.N, 1, "particles/N", error)) return false;
     out.typeId.resize(read.N);  // every id is set below
-    for (size_t i = 0; i < out.typeId.size() && i < ids.size(); ++i) {
-        if (ids[i] < 0 || static_cast<uint64_t>(ids[i]) >= out.types.size()) {
-            error = read.where + "particles/typeid of particle " + std::to_string(i) + " is " +
-                    std::to_string(ids[i]) + ", but there are " + std::to_string(out.types.size()) + " types";
-            return false;
-        }
-        out.typeId[i] = static_cast<uint32_t>(ids[i]);
+    Outlier outlier;
+    if (!NarrowIntegers(entry->type, 0, static_cast<int64_t>(out.types.size()) - 1, out.typeId, outlier)) {
+        error = read.where + "particles/typeid of particle " + std::to_string(outlier.at) + " is " +
+                std::to_string(outlier.value) + ", but there are " + std::to_string(out.types.size()) + " types";
+        return false;
     }
     out.typeIdOpening = read.file->opening;
     out.typeIdChunk = entry->location;
@@ -385,18 +411,13 @@
     }
     out.defaulted &= ~DEFAULTED_IMAGE;
     out.image.resize(size);  // every value is set below
-    std::vector<int64_t>& values = integerValues;
-    if (!LoadIntegers(read, *entry, "particles/image", read.N, 3, "particles/N", values, error)) return false;
-    std::vector<double>& asReals = NextQuantity(read, out, "particles/image", 3).values;
-    asReals.resize(values.size());
-    for (size_t i = 0; i < values.size() && i < out.image.size(); ++i) {
-        if (values[i] < INT32_MIN || values[i] > INT32_MAX) {
-            error = read.where + "particles/image value " + std::to_string(i) + " is out of the int32 range";
-            return false;
-        }
-        out.image[i] = static_cast<int32_t>(values[i]);
-        asReals[i] = static_cast<double>(values[i]);
-    }
+    if (!LoadIntegerBytes(read, *entry, "particles/image", read.N, 3, "particles/N", error)) return false;
+    Outlier outlier;
+    if (!NarrowIntegers(entry->type, INT32_MIN, INT32_MAX, out.image, outlier)) {
+        error = read.where + "particles/image value " + std::to_string(outlier.at) + " is out of the int32 range";
+        return false;
+    }
+    NextQuantity(read, out, "particles/image", 3).values.assign(out.image.begin(), out.image.end());
     return true;
 }
 
@@ -418,17 +439,16 @@
     const GsdIndexEntry* entry = Lookup(read, "bonds/group", count == count0);
     const bool carried = entry && entry->frame != read.frame;
     const uint32_t members = carried ? read.N0 : read.N;
-    std::vector<int64_t>& values = bondMembers;
-    values.clear();
-    if (entry && !LoadIntegers(read, *entry, "bonds/group", count, 2, "bonds/N", values, error)) return false;
-    for (size_t i = 0; i < values.size() && i < out.bondGroup.size(); ++i) {
-        if (values[i] < 0 || values[i] >= static_cast<int64_t>(members)) {
-            error = read.where + "bond " + std::to_string(i / 2) + " names particle " + std::to_string(values[i]) +
-                    ", but " + (carried ? "frame 0, whose bonds it takes," : "the frame") + " has " +
+    if (entry) {
+        if (!LoadIntegerBytes(read, *entry, "bonds/group", count, 2, "bonds/N", error)) return false;
+        Outlier outlier;
+        if (!NarrowIntegers(entry->type, 0, static_cast<int64_t>(members) - 1, out.bondGroup, outlier)) {
+            error = read.where + "bond " + std::to_string(outlier.at / 2) + " names particle " +
+                    std::to_string(outlier.value) + ", but " +
+                    (carried ? "frame 0, whose bonds it takes," : "the frame") + " has " +
                     std::to_string(members) + " particles";
             return false;
         }
-        out.bondGroup[i] = static_cast<uint32_t>(values[i]);
     }
     if (out.bondN > 0 && !entry && read.N == 0) {  // default members are particle 0, which must then exist
         error = read.where + "bonds/N is " + std::to_string(out.bondN) + " but the frame has no particles";
